The marked keyword lines write the campaign negatives as they come from the list, so a negative entered twice comes out twice. This happens easily when lists from several sources are pasted together, where the copies often differ in capitals or in the number of spaces between words. Such a copy adds nothing in a keyword box, and both platforms flag repeats on import. Please write a negative once per match type, treating texts that differ only in capitals or in the number of spaces between words as the same, and keep the first spelling in its place. The same words in another match type must still get their own line.

`campaignNegative()` remembers the first campaign's name in `m_negativesCampaign` and returns early for any other campaign. That stops the list from being repeated for each campaign, but it does nothing about repeats inside the list. For the first campaign, each `NegativeKeyword` it receives becomes a row: the sign, `markedNegative(negative)` and CR LF. The parser turns each non-blank line of the negatives box into a negative or an error, so two lines with the same words most likely arrive here as two negatives.

Take a list holding the phrase negative `"Red Shoes"`, then `"red  shoes"` with two spaces, then the exact `[red shoes]`. Today the file gets three negative lines, and the first two mean the same thing. With the change it gets two: the phrase line spelled `Red Shoes`, and the exact line. If the list were only `shoes` followed by `-shoes`, both broad, the two rows written today would be identical, and only one would remain.

Two negatives should count as the same when they have the same match type and the same words. The pass already treats keywords of one ad group and match type that differ only in capitals as one keyword, because both platforms do so, and it writes the first spelling. I want the same rule here, so I use the same `appendSimpleCaseFold()` for the comparison. Unlike a plain ASCII lowering, it should also cover letters outside the Latin alphabet. The negatives are also defined by their words, meaning what lies between runs of white space, so a doubled space should not make a second negative. I therefore reduce each run of spaces in the comparison key to one space. This is safe on UTF-8 bytes, because the space byte never occurs inside a multi-byte character.

The match type has to stay part of the comparison. A broad, a phrase and an exact negative with the same words block different searches, so dropping one because another was written would change what the list does. I keep one set of written keys per match type in an array of three, indexed by the `NegativeMatch` value, which is how `NegativeRows` already indexes its rows. I do not go further and compare words regardless of order, or drop an exact negative that a phrase negative already covers. Those would be judgements about the person's list, whereas this change only removes plain repeats.

The key is used for comparison only. The row is still built from the negative itself, so the first spelling reaches the file exactly as it does now, with its capitals and spacing. The order of the remaining lines does not change either, because a repeat is skipped at the point where it would have been written.

With the sets in place, the campaign check might look redundant, since a second campaign's negatives would all be found in them. I keep it because it is one string comparison, while relying on the sets would fold and hash the whole list again for each campaign. The new check comes after it, so the sets are only consulted for the first campaign. Their size is therefore bounded by the number of distinct negatives in the list, not by the number of campaigns.

The sets belong to the writer, so the measuring pass and the writing pass must each start with a fresh one; otherwise the second would find every negative already written. `measure` and `write` are separate functions that receive the `PreparedExport` but no row writer, so each probably constructs its own writer, but that is worth confirming. Skipping a negative puts no bytes and no row through `out`, so the row and byte counts stay in step with the file. The number of merged entries the pass returns covers keywords only, and I leave that as it is.

A test should give the three negatives from the example and expect exactly two negative lines, with the first spelling kept. It should also use two campaigns, so that the list still appears only once, and include a pair differing in the capitals of a non-Latin word. A list without repeats should produce the same bytes as before, and the measured size should equal the written size when repeats are present.

@@ -4,9 +4,13 @@
 #include "core/export/ExportPass.h"
 #include "core/export/FormatDescriptor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace plovera {
@@ -33,13 +37,16 @@
     template <class Out> void adGroup(Out&, std::string_view, std::string_view) { }
 
     // The lines hold no campaigns: the campaign negatives, which every campaign gets alike, are
-    // written once, with the first campaign's.
+    // written once, with the first campaign's. A negative the list repeats is written once too,
+    // in its first spelling: the platforms flag the second as a duplicate.
     template <class Out>
     void campaignNegative(Out& out, std::string_view campaign, const NegativeKeyword& negative)
     {
         if (m_negativesCampaign.empty())
             m_negativesCampaign.assign(campaign);
         else if (campaign != m_negativesCampaign)
+            return;
+        if (!isNewNegative(negative))
             return;
         m_line.clear(); // not assign(): see keywordLine()
         m_line += text::kMarkedNegativeSign;
@@ -87,11 +94,29 @@
     }
 
 private:
+    // Whether no earlier negative had this match type and these words, whatever their capitals
+    // and the number of spaces between them; remembers the negative for the next ones.
+    bool isNewNegative(const NegativeKeyword& negative)
+    {
+        m_negativeKey.clear();
+        appendSimpleCaseFold(m_negativeKey, negative.text);
+        // A negative is matched by its words: a run of spaces between them counts as one.
+        const auto end = std::unique(m_negativeKey.begin(), m_negativeKey.end(),
+            [](char left, char right) { return left == ' ' && right == ' '; });
+        m_negativeKey.erase(end, m_negativeKey.end());
+        return m_negativesWritten[static_cast<std::size_t>(negative.match)]
+            .insert(m_negativeKey)
+            .second;
+    }
+
     const std::vector<MatchKind>& m_kinds;
     std::string m_broad;
     std::string m_exact;
     std::string m_phrase;
     std::string m_negativesCampaign;
+    // The negatives written so far as isNewNegative() compares them, a set per NegativeMatch.
+    std::array<std::unordered_set<std::string>, 3> m_negativesWritten;
+    std::string m_negativeKey;
     std::string m_line;
 };
 
